The tests for integer-position arguments say little about halves on the negative side, and at init they do not check what a half does at the upper limits of m, t and p, next to a tag length, or below one pass or one lane. There the arrival type alone decides whether argon2_password is accepted: 10.5 passes is fine as text or as a double but too many as a decimal. Please cover these cases, including the exact Italian refusal texts, plus negative saturation of decimals and negative values cut by their length. Library behaviour must not change.

An integer argument reaches init in whatever type the statement gave it, and read_integer_argument turns it into the value the server would pass to the rows. There are three different treatments of a fraction: text stops at the point, a double rounds half to even, and a decimal rounds half away from zero. The tests have to keep these three apart, because a mix-up between them changes which calls are accepted.

In the conversion table, the two rows for a real half use 2.5 and 3.5, both positive, and the row for a huge decimal saturates only towards int64_max. The text rows that stop at a point or at a letter use positive numbers as well. A conversion that mishandled the sign while rounding or saturating could therefore pass those rows, although the header documents the rules without any restriction on sign.

I add the negative counterparts. The text "-2.5" must give -2, and the decimal "-2.4999" must give -2 as well. The reals -2.5 and -3.5 must give -2 and -4. The pair matters: rounding away from zero would turn -2.5 into -3, while adding a half and taking the floor would turn -3.5 into -3, so one real row alone would miss one of those mistakes. The huge negative decimal must saturate at int64_min.

The length test deserves the same treatment. It already reads "2.56" with a length of 2 and expects 2. I add "-1024" as text with a length of 3, which must give -10, and "-2.56" as a decimal with a length of 3, which must give -2. The second one tells a correct read from an overrun, since the whole string would round to -3.

The larger gap is at init. The last check before the end of the namespace expects the message that m must be at least 1024. A half just below that bound is a weak probe for rounding: 1023.5 becomes 1024 both under half to even and under half away from zero. To separate a decimal from a double, I need a half just above an even number, and the upper bounds of m, t and p are all even: 1048576, 10 and 32. The tag length 16 is even too.

Take t given as 10.5. As text it reads 10, and as a double it also rounds to 10, so init must succeed with t_cost equal to 10. As a decimal it rounds to 11, so init must return 1 with "Error: il parametro t non può superare 10". The present check on m says nothing about this case. With the new table, treating the decimal like a double fails at once, because init would then accept a call it has to refuse.

The low end of t and p gives the opposite picture. As text, 0.5 reads 0, and as a double it rounds to the even 0, so both must be refused with the message that the parameter must be at least 1. As a decimal it becomes 1 and is accepted. I keep these two rows in a test of their own, because there the decimal is the type that passes, whereas above an accepted value it is the type that is refused.

For the tag length I use 16.5 rather than a half above 64. The accepted lengths are 16, 32 and 64, so the decimal becomes 17, which lies between two accepted values and must still be refused, with the message that names all three. That exercises the choice list, which a plain range check from 16 to 64 would not satisfy. The text and the double both give 16 and must land in outlen.

I put the shared work into one helper that fills a seven-argument call with accepted integers, replaces the argument under test and checks either the context field or the refusal text. Only one argument is ever out of range, so the checks do not depend on the order in which init looks at its arguments. PasswordArgument already names the positions, and I include its header directly instead of indexing with bare numbers. The trace carries the refusal text and the type code, so a failure shows which parameter and which type went wrong.

I considered writing the messages through the constants in message.h, but those are format strings with %d in them, and expanding them in the test would repeat the logic under test. The literal Italian text is better, since applications match on it. I also stay at init and run no rows: a call with m at 1048576 KiB would make a row very expensive, while init probably only fills the context and leaves the working memory to the computation.

One comment has to change as well. The file says that the expected values were measured on the server, and I am deriving the new ones from the rules in utils/int_argument.h and from the bounds in the argument table. The comment should cover both sources, otherwise it claims a measurement that I have not made. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Integer-position arguments reach init in the type they have in the
 // statement; read_integer_argument gives what the server would hand the row
-// calls as INT_RESULT. The expected values were measured on the server.
+// calls as INT_RESULT. The expected values were measured on the server or
+// follow from the rules in utils/int_argument.h and the argument table.
 #include "utils/int_argument.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "functions/udf_call.h"
+#include "utils/password_arguments.h"
 
 namespace {
 
@@ -35,6 +38,7 @@
       {"text negative", str("-1"), -1},
       {"text stops at the point", str("2.5"), 2},
       {"text stops at a letter", str("2.5x"), 2},
+      {"negative text stops at the point", str("-2.5"), -2},
       {"empty text", str(""), 0},
       {"text without digits", str("abc"), 0},
       {"text of 2^64-1 taken bit for bit", str("18446744073709551615"), -1},
@@ -48,8 +52,13 @@
       {"decimal above 2^32", decimal_arg("4294967296.5"), 4294967297},
       {"huge decimal saturates", decimal_arg("123456789012345678901234567890.5"),
        int64_max},
+      {"negative decimal below half", decimal_arg("-2.4999"), -2},
+      {"huge negative decimal saturates",
+       decimal_arg("-123456789012345678901234567890.5"), int64_min},
       {"real half to even, down", real_arg(2.5), 2},
       {"real half to even, up", real_arg(3.5), 4},
+      {"negative real half to even, towards zero", real_arg(-2.5), -2},
+      {"negative real half to even, away from zero", real_arg(-3.5), -4},
       {"huge real saturates", real_arg(1e30), int64_max},
       {"huge negative real saturates", real_arg(-1e30), int64_min},
       {"int taken raw", int_arg(-5), -5},
@@ -68,6 +77,8 @@
   EXPECT_EQ(read_integer_argument(STRING_RESULT, text.data(), 4), 1024);
   EXPECT_EQ(read_integer_argument(DECIMAL_RESULT, "2.56", 3), 3);
   EXPECT_EQ(read_integer_argument(DECIMAL_RESULT, "2.56", 2), 2);
+  EXPECT_EQ(read_integer_argument(STRING_RESULT, "-1024", 3), -10);
+  EXPECT_EQ(read_integer_argument(DECIMAL_RESULT, "-2.56", 3), -2);
 }
 
 // argon2_password_init reads m, t, p and len in the type they arrived in,
@@ -97,4 +108,64 @@
   EXPECT_EQ(text.message_text(), "Error: il parametro m deve essere almeno 1024");
 }
 
+// A number half a step from an accepted value: depending on its type init
+// takes it as `accepted` or fails with `refusal`.
+struct HalfStep {
+  PasswordArgument position;
+  const char *number;
+  uint32_t Argon2_Context::*field;
+  uint32_t accepted;
+  const char *refusal;
+};
+
+// Runs argon2_password_init with `argument` in the place `c` names, among
+// accepted integers.
+void check_at_init(const HalfStep &c, const Arg &argument, bool taken) {
+  SCOPED_TRACE(testing::Message() << c.refusal << ", type " << argument.type);
+  std::vector<Arg> arguments = {str("pw"), null_arg(), null_arg(),
+                                int_arg(1024), int_arg(1), int_arg(1),
+                                int_arg(32)};
+  arguments[c.position] = argument;
+  UdfCall call(arguments);
+  ASSERT_EQ(call.password_init(), taken ? 0 : 1);
+  if (taken) {
+    EXPECT_EQ(call.context()->*c.field, c.accepted);
+  } else {
+    EXPECT_EQ(call.message_text(), c.refusal);
+  }
+}
+
+TEST(ReadIntegerArgument, PasswordInitRefusesHalfAboveOnlyAsADecimal) {
+  // The accepted values are even, so a double rounds down to them.
+  const HalfStep cases[] = {
+      {m_argument, "1048576.5", &Argon2_Context::m_cost, 1048576,
+       "Error: il parametro m non può superare 1048576"},
+      {t_argument, "10.5", &Argon2_Context::t_cost, 10,
+       "Error: il parametro t non può superare 10"},
+      {p_argument, "32.5", &Argon2_Context::lanes, 32,
+       "Error: il parametro p non può superare 32"},
+      {len_argument, "16.5", &Argon2_Context::outlen, 16,
+       "Error: la lunghezza dell'hash deve essere 16, 32 o 64 byte"},
+  };
+  for (const HalfStep &c : cases) {
+    check_at_init(c, str(c.number), true);
+    check_at_init(c, real_arg(std::stod(c.number)), true);
+    check_at_init(c, decimal_arg(c.number), false);
+  }
+}
+
+TEST(ReadIntegerArgument, PasswordInitTakesHalfAPassOrLaneOnlyAsADecimal) {
+  const HalfStep cases[] = {
+      {t_argument, "0.5", &Argon2_Context::t_cost, 1,
+       "Error: il parametro t deve essere almeno 1"},
+      {p_argument, "0.5", &Argon2_Context::lanes, 1,
+       "Error: il parametro p deve essere almeno 1"},
+  };
+  for (const HalfStep &c : cases) {
+    check_at_init(c, str(c.number), false);
+    check_at_init(c, real_arg(std::stod(c.number)), false);
+    check_at_init(c, decimal_arg(c.number), true);
+  }
+}
+
 }  // namespace
